When a literal is refused because of one particular character, the message does not say which character it was. "unknown character escape" or "non-ASCII character in byte literal" leaves the reader to search from the reported offset, and a control character or combining mark may not even show up in the source. For unknown escapes, bad digits in `\x` and `\u{...}` escapes, characters that must be escaped and non-ASCII characters in byte literals, the present text should be followed by the offending character in readable, escaped form. What is accepted, and the reported offsets, should stay the same.

Each of these checks already knows exactly which character it objects to, and then drops that knowledge. The `\u{...}` loop calls hex_value(body[i]), gets a negative result and returns a fixed text with offset `at`. The `\x` branch reads two digits into `hi` and `lo` and does the same. The fallthrough after the escape switch and the two character checks in check_plain also return constant strings. LiteralProblem holds its message as a std::string, so a message built at run time needs no change to the interface.

The offset does not make up for this. For an escape it is the position of the backslash, not of the bad digit. Take a plain string whose body is `\u{12g}`. The present lines give offset 0 and "invalid character in unicode escape", and the reader has to find the `g`. With the new lines the offset is still 0, and the message becomes "invalid character in unicode escape: `g`". I keep the offset on the start of the escape, because a caller may underline from there and the message now carries the missing detail.

I want one small helper that takes the offset, the existing text, the body and the position of the offending character. It decodes the character to learn its length, then appends it between backquotes. Writing the raw byte body[i] would be shorter, but it would cut a multi-byte character in the middle and put malformed UTF-8 into the message. Control characters also need care, since a raw tab or newline inside a diagnostic is unreadable. append_escape_debug from unicode.h solves that: it writes `\t` and `\n` for those two, and `\u{hex}` for grapheme extenders and non-printable characters. In the "character constant must be escaped" case this has a pleasant effect, because the message then shows exactly the escape the user should have typed.

decode_utf8 requires a position that starts a well-formed sequence, so I have to check that for every call. The body is required to be well-formed UTF-8. An unknown escape names the character at `at + 1`, directly after the ASCII backslash, so that position is a boundary. In the `\u{...}` loop everything passed over inside the braces is a hex digit or an underscore, so `i` is on a boundary too. In check_plain the character begins at `at` itself.

The `\x` branch needs the most thought, because its one condition covers two situations. If `hi` is negative, the culprit is at `i`; otherwise it is at `i + 1`, which is a boundary because the digit before it is ASCII. That position may also lie past the end of the body, as with `\x4`, and then there is no character to name. That case keeps "invalid or too short numeric character escape" exactly as it is. For `\x4g` the same text gains ": `g`". The comment above those lines says that a cut-off escape gets the same problem as a bad digit, so it has to mention this difference.

I considered rewording the messages while touching them, for example splitting the `\x` text into an invalid and a too short variant. I prefer to leave the present wording as the prefix, since that keeps the change to what was asked for. The lexer calls check_literal_body and tests the optional it gets back, which works as before. Any code or test that compares one of these five messages for full equality would notice the suffix, so that still has to be checked.

In check_plain the non-ASCII branch has already decoded the character, and the helper decodes it a second time. This happens only on the way out with a problem, so I accept it rather than give the helper another parameter. A byte string with body `aé` gives offset 1 and "non-ASCII character in byte literal" today; the new message ends in ": `é`" at the same offset.

Tests should pin both offset and full message for each case: `a\qb` giving offset 1 and "unknown character escape: `q`", a bad first and a bad second `\x` digit, and the cut-off `\x4` without a suffix. A raw tab as a character literal should yield "character constant must be escaped: `\t`", with the backslash and the letter spelled out. One test should put a multi-byte character where a hex digit belongs, to show that it is named whole.

@@ -30,6 +30,20 @@
 
 const char* kNul = "null characters in C string literals are not supported";
 
+// A problem at `offset` that names the character to blame, which starts at body[culprit]:
+// "unknown character escape: `q`". The character is debug-escaped, so a tab or a combining mark
+// stays readable in the message.
+LiteralProblem problem_naming(std::size_t offset, const char* what, std::string_view body,
+                              std::size_t culprit) {
+  std::size_t len = 1;
+  decode_utf8(body, culprit, len);
+  std::string message = what;
+  message += ": `";
+  append_escape_debug(message, body.substr(culprit, len));
+  message += '`';
+  return LiteralProblem{offset, message};
+}
+
 // Reads one escape at body[i] == '\\'; advances `i` past it.
 std::optional<LiteralProblem> check_escape(std::string_view body, std::size_t& i, LiteralMode mode) {
   std::size_t at = i;
@@ -43,10 +57,16 @@
       if (is_c(mode)) return LiteralProblem{at, kNul};
       return std::nullopt;
     case 'x': {
-      // A digit past the end reads as -1, so a cut-off `\x4` gets the same problem as a bad digit.
+      // A digit past the end reads as -1, so a cut-off `\x4` gets the same problem as a bad digit,
+      // only without a character to name.
       int hi = i < body.size() ? hex_value(body[i]) : -1;
       int lo = i + 1 < body.size() ? hex_value(body[i + 1]) : -1;
-      if (hi < 0 || lo < 0) return LiteralProblem{at, "invalid or too short numeric character escape"};
+      if (hi < 0 || lo < 0) {
+        const char* what = "invalid or too short numeric character escape";
+        std::size_t culprit = hi < 0 ? i : i + 1;
+        if (culprit >= body.size()) return LiteralProblem{at, what};
+        return problem_naming(at, what, body, culprit);
+      }
       i += 2;
       int value = hi * 16 + lo;
       // In character and plain string literals `\x7F` is the largest; `\x80` gives 8 * 16 + 0 =
@@ -66,7 +86,7 @@
         if (body[i] == '}') break;
         if (body[i] == '_') continue;
         int d = hex_value(body[i]);
-        if (d < 0) return LiteralProblem{at, "invalid character in unicode escape"};
+        if (d < 0) return problem_naming(at, "invalid character in unicode escape", body, i);
         // Digits past the sixth are counted but not added, so the value stays within 0xFFFFFF and
         // cannot overflow; the count then reports the escape as overlong. Underscores add nothing:
         // `10_FFFF` has six digits.
@@ -93,7 +113,8 @@
     default:
       break;
   }
-  return LiteralProblem{at, "unknown character escape"};
+  // The character after the backslash is the unknown one.
+  return problem_naming(at, "unknown character escape", body, at + 1);
 }
 
 // Checks one character that is not an escape at body[i]; advances `i`.
@@ -110,11 +131,12 @@
   std::size_t len = 1;
   if (b >= 0x80) {
     decode_utf8(body, i, len);
-    if (is_bytes(mode)) return LiteralProblem{at, "non-ASCII character in byte literal"};
+    if (is_bytes(mode)) return problem_naming(at, "non-ASCII character in byte literal", body, at);
   }
   i += len;
   if (is_single(mode) && (b == '\n' || b == '\t' || b == '\'')) {
-    return LiteralProblem{at, "character constant must be escaped"};
+    // Debug escaping spells the character the way the literal should have.
+    return problem_naming(at, "character constant must be escaped", body, at);
   }
   if (b == 0 && is_c(mode)) return LiteralProblem{at, kNul};
   return std::nullopt;
